The coarse stage writes a mean file, a covariance file and an LDA file before it produces the .coa file, but the tests hardly look at those three. The .coa test types its mean records by hand and uses the LDA file only as an input, so a wrong layout, a triangle mirrored wrongly or a badly ordered eigenvalue could slip through. Please check the contents of the mean, covariance and LDA files directly, including the LDA results computed from a covariance file with a known solution. Mean records should be described once for the test that writes them and the test that reads them.

The coarse stage is a chain: the class statistics go to a mean file and a covariance file, the covariance file is turned into an LDA file, and the mean and LDA files together give the .coa file. The tests I am changing cover the two ends. The scatter test checks values in memory, and the .coa test checks the final bytes. What lies between them is used but hardly inspected.

The .coa test shows this clearly. It asserts that HTFeat_CoarseSaveLdaFile returns 1, and then composes the mean file itself, with a local lambda that puts the u16 code and then each float. That proves the reader accepts the layout the test author had in mind. It does not prove that HTFeat_CoarseSaveMeanFile writes the same layout.

A disagreement between writer and reader is the failure I worry about most, because both sides could look right on their own. So the mean record gets one description, a helper MeanRecord, and both tests use it. The .coa test builds its input with it, and the scatter test compares the written file with it. If the writer ever departs from that layout, the scatter test fails.

The input of the .coa test stays the same. For kCodeB with the mean 1, 2, 3, 4, the present lambda appends two bytes for 0x4E8C and then sixteen bytes of floats, eighteen in all. MeanRecord produces the same eighteen bytes in the same order, and the lambda appends them to means. Only the place where the layout is spelled out changes.

The scatter test is the right home for the mean file check, because it already holds a state with real classes and has just computed meanA from the raw samples. I first compare the means in the state with meanA and with b, to within 1e-9, and then compare the whole file with two records, kCodeA before kCodeB. Comparing the complete content also catches a stray record for a code without samples. It catches a wrong order too, which a check on one class alone would miss.

I build the expected records from the means held in the state, not from meanA. The test sums f[i] / 40.0 term by term, while the stage keeps a sum and turns it into a mean afterwards, so the two doubles may differ in their last bits and could, rarely, round to different floats. Splitting the check into a tolerant comparison in double and an exact one of the file avoids a fragile assertion without weakening either part.

For the covariance file a dimension of 3 is enough, and it keeps the expected matrix readable. The packed triangle 1, 2, 3, 4, 5, 6 must become the rows 1 2 3, 2 4 5 and 3 5 6. A mistaken column-wise reading of the triangle would give 1 2 4 in the first row, so the example separates the two interpretations. Sb gets different numbers, so swapping the two matrices in the file would show as well.

The same test calls HTFeat_CoarseRestoreCovMatrix directly, with one extra element at the end of the buffer that must keep its value of -7. That is a cheap guard against writing past the matrix, and it separates a fault in the expansion from a fault in writing the file.

The LDA file has three parts: the eigenvalues, the rows as given, and the same rows at unit length. The .coa test depends on the second part, since its transform expects 2 * s for a row that is twice a unit vector. I therefore want the parts told apart by rows that are visibly not of unit length. The row 3, -4 has length 5 and must appear unchanged in the second part and as 0.6, -0.8 in the third. The row 0, 0.5 becomes 0, 1. The first two parts are compared exactly, and the scaled one within 1e-6 because it involves a square root and a division.

The step from covariance to LDA needs a problem whose answer can be worked out by hand. I choose an Sw and an Sb that share the eigenvectors (1, 1, 0), (1, -1, 0) and the third axis. Sw has the eigenvalues 3, 1 and 4 on them, and Sb has 9, 1 and 20. The header states the problem as (Sw + Sb) v = lambda Sw v, so each lambda is one plus the quotient, which gives 4, 2 and 6. Sorted largest first, the file must hold 6, 4 and 2, with the third axis as its first row.

These numbers also rule out the likely mistakes. Solving Sb v = lambda Sw v would give 5, 3 and 1, and ignoring Sw on the right-hand side would give 24, 12 and 2. A diagonal pair of matrices would be simpler, but its eigenvectors would all be coordinate axes, and a mix-up of rows and columns could go unnoticed for some orders.

An eigenvector is only determined up to its sign and length, so the test must not demand more than that. For each row I take its component along the expected axis. The row must equal that component times the axis, which shows it is parallel to it, and the component must not be zero. The unit row must equal the axis with the sign of that component. The tolerance of 1e-3 is generous for single precision and still far smaller than the gaps between the eigenvalues.

I also check that the step returns 0 when the covariance file does not exist, since the header promises that for a file it cannot read. I leave out an output that cannot be written, because whether the tools create missing directories on the way would first have to be checked. For the mean and covariance writers, and for the conversion, I assert a nonzero result, because the header only defines 0 as failure there.

Several of these checks read floats out of a byte string, which the .coa test does today by sizing a vector and copying into it. A small LoadFloats helper takes that over, and the .coa test uses it for its transform at offset 16. It returns an empty vector when the bytes are too few, so a short .coa file makes that comparison fail where the present copy would read beyond the string. The expected transform stays s, s, 0, 0, 0, 0, 2 * s, 0. Apart from these helpers, the only new dependency is cmath, for the square root in the expected axes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,22 @@
     Put(record, code);
     for (std::uint16_t v : values) Put(record, v);
     return record;
+}
+
+// A record of the coarse stage's mean file: the code and its mean as f32.
+std::string MeanRecord(std::uint16_t code, const std::vector<float> &mean) {
+    std::string record;
+    Put(record, code);
+    for (float v : mean) Put(record, v);
+    return record;
+}
+
+// The count f32 values at offset at of bytes; empty when bytes is too short.
+std::vector<float> LoadFloats(const std::string &bytes, size_t at, size_t count) {
+    if (bytes.size() < at + count * sizeof(float)) return {};
+    std::vector<float> values(count);
+    std::memcpy(values.data(), bytes.data() + at, count * sizeof(float));
+    return values;
 }
 
 // The .ori record of a sample record (markers already in place): its code
@@ -204,6 +221,17 @@
     std::vector<double> meanA(HT_FEAT_DIM, 0.0);
     for (const Feature &f : a)
         for (int i = 0; i < HT_FEAT_DIM; ++i) meanA[i] += f[i] / 40.0;
+    for (int i = 0; i < HT_FEAT_DIM; ++i) {
+        ASSERT_NEAR(state.classes[kCodeA].mean[i], meanA[i], 1e-9) << i;
+        ASSERT_NEAR(state.classes[kCodeB].mean[i], b[i], 1e-9) << i;
+    }
+    // The mean file holds the classes with samples in ascending code order.
+    const auto meanRecord = [&state](std::uint16_t code) {
+        const double *mean = state.classes[code].mean;
+        return MeanRecord(code, std::vector<float>(mean, mean + HT_FEAT_DIM));
+    };
+    ASSERT_NE(HTFeat_CoarseSaveMeanFile(state.classes, state.dim, dir_.File("means").c_str()), 0);
+    EXPECT_TRUE(ReadFile(dir_.File("means")) == meanRecord(kCodeA) + meanRecord(kCodeB));
     // Sw: the mean of the class covariances; Sb: of the outer products of
     // the class means about their mean (wrong means or counts show in both).
     // Both are packed upper triangles.
@@ -218,6 +246,62 @@
     }
 }
 
+TEST_F(HTFeatStage, CovFileHoldsBothScattersAsFullSymmetricMatrices) {
+    constexpr int kD = 3;
+    const std::vector<double> sw = {1, 2, 3, 4, 5, 6}, sb = {0.5, 7, 8, 9, 10, 11};
+    const std::vector<float> fullSw = {1, 2, 3, 2, 4, 5, 3, 5, 6}, fullSb = {0.5f, 7, 8, 7, 9, 10, 8, 10, 11};
+    std::vector<float> full(kD * kD + 1, -7.0f);
+    HTFeat_CoarseRestoreCovMatrix(sw.data(), full.data(), kD);
+    EXPECT_EQ(full.back(), -7.0f) << "wrote past the matrix";
+    full.pop_back();
+    EXPECT_EQ(full, fullSw);
+
+    ASSERT_NE(HTFeat_CoarseSaveCovFile(sw.data(), sb.data(), kD, dir_.File("cov").c_str()), 0);
+    const std::string cov = ReadFile(dir_.File("cov"));
+    ASSERT_EQ(cov.size(), 2 * kD * kD * sizeof(float));
+    EXPECT_EQ(LoadFloats(cov, 0, kD * kD), fullSw);
+    EXPECT_EQ(LoadFloats(cov, kD * kD * sizeof(float), kD * kD), fullSb);
+}
+
+TEST_F(HTFeatStage, LdaFileHoldsValuesThenRowsAsGivenThenUnitRows) {
+    const std::vector<float> values = {5, 2}, vectors = {3, -4, 0, 0.5f}, expected = {0.6f, -0.8f, 0, 1};
+    ASSERT_EQ(HTFeat_CoarseSaveLdaFile(values.data(), vectors.data(), 2, dir_.File("lda").c_str()), 1);
+    const std::string lda = ReadFile(dir_.File("lda"));
+    ASSERT_EQ(lda.size(), (2 + 4 + 4) * sizeof(float));
+    EXPECT_EQ(LoadFloats(lda, 0, 2), values);
+    EXPECT_EQ(LoadFloats(lda, 2 * sizeof(float), 4), vectors);
+    const std::vector<float> unit = LoadFloats(lda, 6 * sizeof(float), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(unit[i], expected[i], 1e-6) << i;
+}
+
+// Sw and Sb share the eigenvectors (1, 1, 0), (1, -1, 0) and (0, 0, 1), with
+// eigenvalues 3, 1, 4 and 9, 1, 20: lambda = 1 + Sb / Sw is 4, 2 and 6.
+TEST_F(HTFeatStage, CovFileGivesTheGeneralisedEigenvectorsLargestValueFirst) {
+    constexpr int kD = 3;
+    const std::vector<double> sw = {2, 1, 0, 2, 0, 4}, sb = {5, 4, 0, 5, 0, 20};
+    const std::string covPath = dir_.File("cov"), ldaPath = dir_.File("lda");
+    EXPECT_EQ(HTFeat_CoarseSaveCovToLdaFile(covPath.c_str(), kD, ldaPath.c_str()), 0) << "no covariance file yet";
+    ASSERT_NE(HTFeat_CoarseSaveCovFile(sw.data(), sb.data(), kD, covPath.c_str()), 0);
+    ASSERT_NE(HTFeat_CoarseSaveCovToLdaFile(covPath.c_str(), kD, ldaPath.c_str()), 0);
+    const std::string lda = ReadFile(ldaPath);
+    ASSERT_EQ(lda.size(), (kD + 2 * kD * kD) * sizeof(float));
+    const std::vector<float> values = LoadFloats(lda, 0, kD), rows = LoadFloats(lda, kD * sizeof(float), kD * kD);
+    const std::vector<float> unit = LoadFloats(lda, (kD + kD * kD) * sizeof(float), kD * kD);
+    const float h = std::sqrt(0.5f);
+    const std::vector<float> axes = {0, 0, 1, h, h, 0, h, -h, 0};
+    for (int r = 0; r < kD; ++r) {
+        EXPECT_NEAR(values[r], 6 - 2 * r, 1e-3) << r;
+        // A row is fixed only up to its sign and length.
+        float along = 0.0f;
+        for (int j = 0; j < kD; ++j) along += rows[r * kD + j] * axes[r * kD + j];
+        ASSERT_NE(along, 0.0f) << r;
+        for (int at = r * kD; at < (r + 1) * kD; ++at) {
+            EXPECT_NEAR(rows[at], along * axes[at], 1e-3) << at;
+            EXPECT_NEAR(unit[at], along < 0.0f ? -axes[at] : axes[at], 1e-3) << at;
+        }
+    }
+}
+
 TEST_F(HTFeatStage, CoaFileHoldsScaledProjectedMeansPerCodeSlot) {
     constexpr int kD = 4, kK = 2;
     g_bCodeExist[0x9FA5] = g_bCodeExist[0xFFFE] = 1;
@@ -226,8 +310,7 @@
     ASSERT_EQ(HTFeat_CoarseSaveLdaFile(values.data(), vectors.data(), kD, dir_.File("lda").c_str()), 1);
     std::string means;
     const auto addMean = [&](std::uint16_t code, const std::vector<float> &mean) {
-        Put(means, code);
-        for (float v : mean) Put(means, v);
+        means += MeanRecord(code, mean);
     };
     addMean(kCodeB, {1, 2, 3, 4});       // projection (3, 6)
     addMean(kCodeA, {-10, 0, 0.5f, 0});  // (-10, 1)
@@ -244,9 +327,7 @@
     EXPECT_EQ((std::vector<std::uint32_t>{LoadU32(coa, 0), slots, LoadU32(coa, 8), LoadU32(coa, 12)}),
               (std::vector<std::uint32_t>{14, 0x9FA6, 4, 2}));
     const float s = 30720.0f / 10.0f;  // the largest projected component becomes 30720
-    std::vector<float> transform(kK * kD);
-    std::memcpy(transform.data(), coa.data() + 16, transform.size() * sizeof(float));
-    EXPECT_EQ(transform, (std::vector<float>{s, s, 0, 0, 0, 0, 2 * s, 0}));
+    EXPECT_EQ(LoadFloats(coa, 16, kK * kD), (std::vector<float>{s, s, 0, 0, 0, 0, 2 * s, 0}));
     const size_t counts = 16 + 4 * kK * kD;
     ASSERT_EQ(coa.size(), counts + slots + 2 * kK * (1 + 2 + 10));
     for (std::uint32_t code = 0; code < slots; ++code) {
